Make it possible to see how the two-thread drawing of figures behaves. Today it is silent. Nobody can tell why a particular drawing stayed on one thread, how long each half took, or that the layer was rejected and the front figures were drawn a second time, which can make the split slower than plain drawing.

Diagnostics should report the reason for staying on one thread, the time of both halves, the pixel that caused a rejection, and the time of the second drawing. They must be off by default, switchable through Qt's logging rules, and must leave the drawn pixels unchanged.

DrawBackToFront chooses between three paths and reports none of them. It can draw everything on the calling thread, it can draw two halves and lay the front layer over the canvas, or it can draw two halves, reject the layer and draw the front figures again on the surface. All three are meant to give the same pixels, so the picture itself does not reveal which path ran. The only visible sign is time, and today nothing in this code measures it.

The third path matters most. When PaintedOrUntouched returns false, the thread, the layer and the scan have all been paid for, and then DrawRange(front, surface) repeats the front half on the calling thread. That can easily cost more than never splitting. A single pixel with an alpha other than 0 or 255 is enough to cause it, and the scan discards the position and alpha of that pixel as it returns. Those are the values someone would need to find the figure responsible.

The first path is unclear for a different reason. One condition joins three unrelated causes: fewer figures than kSplitFrom, fewer than two reported cores, and a surface whose image does not have the expected size. I move these checks into a small helper, WhyOneThread, which returns a text for the log, or null when the work is split. The order stays the same, and that is worth keeping: Image() flushes pending drawing, so it should still be reached only after the two cheaper checks have passed. The core check is worded as "no second core known", because hardware_concurrency may return 0 when the number cannot be determined.

For output I use a Qt logging category, since the file already works with Qt types and a category can be switched at run time. Its default threshold is QtWarningMsg, so the debug messages stay off until a rule such as mirel.render.split.debug=true enables them. The function is called from both figure_spans.cpp and visible_figures.cpp, probably on ordinary repaints, so messages that are on by default would flood the console. I considered a warning for the rejected layer, but that path still draws correctly and could repeat on every repaint, so debug level suits it better.

Take 100 figures. The present condition is true because 100 is below 256, and the figures are drawn on one thread without a word. With the category enabled, the same call draws the same way and logs "one thread for 100 figures: too few figures". Now take 300 figures on a machine with two cores and a canvas-sized picture, where the scan meets alpha 128 at x 10, y 20. Today the front half is silently drawn twice. The new code logs the times of both halves, then "layer pixel at 10 20 is blended, alpha 128", and finally how long the second drawing took.

The front half has to be timed on its own thread, because a timer around the join would also include the wait for the back half. The lambda therefore stores its elapsed time in frontNs after layer.MutableImage() has ended the painter there. The calling thread reads frontNs only after frontHalf.join(), which orders the write before the read, so no atomic is needed. All logging happens on the calling thread as well, which keeps the messages of one drawing in order.

The timers run even when the category is off. That is a few clock reads per split drawing, which is negligible beside drawing at least 256 figures, and guarding them would add branches for no real gain. The blended pixel is reported inside the scan, where x, y and alpha are already at hand, so the function can keep its bool result and the branch that uses it keeps its shape.

A test should turn the category on with QLoggingCategory::setFilterRules and capture messages through qInstallMessageHandler. It can pin down that a short list names the figure count and the reason, and that no debug message arrives under the default rules. The times themselves should not be checked. The existing comparison of split and plain drawing remains the guard for the pixels and should pass with the category on or off.

@@ -1,5 +1,7 @@
 #include "render/split_drawing.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <thread>
 
 #include "render/figure_drawing.h"
@@ -10,6 +12,19 @@
 // Fewer figures are drawn on one thread: starting another and laying a
 // layer over the canvas cost about as much as drawing a few dozen.
 constexpr std::size_t kSplitFrom = 256;
+
+// Debug messages are off unless a logging rule turns them on: the canvas may
+// be drawn many times a second.
+Q_LOGGING_CATEGORY(SplitLog, "mirel.render.split", QtWarningMsg)
+
+// Why `count` figures are drawn on one thread, worded for the log; null when
+// they are drawn on two.
+const char* WhyOneThread(std::size_t count, QSize size, const TSurface& surface) {
+  if (count < kSplitFrom) return "too few figures";
+  if (std::thread::hardware_concurrency() < 2) return "no second core known";
+  if (surface.Image().size() != size) return "no picture of the surface's size";
+  return nullptr;
+}
 
 void DrawRange(std::span<const TFigData* const> frontFirst, TSurface& surface) {
   for (auto figure = frontFirst.rbegin(); figure != frontFirst.rend(); ++figure) {
@@ -25,7 +40,10 @@
     const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
     for (int x = 0; x < layer.width(); ++x) {
       const int alpha = qAlpha(row[x]);
-      if (alpha != 0 && alpha != 255) return false;
+      if (alpha != 0 && alpha != 255) {
+        qCDebug(SplitLog) << "layer pixel at" << x << y << "is blended, alpha" << alpha;
+        return false;
+      }
     }
   }
   return true;
@@ -45,8 +63,8 @@
 
 void DrawBackToFront(std::span<const TFigData* const> frontFirst, TSurface& surface) {
   const QSize size(surface.Width(), surface.Height());
-  if (frontFirst.size() < kSplitFrom || std::thread::hardware_concurrency() < 2 ||
-      surface.Image().size() != size) {
+  if (const char* reason = WhyOneThread(frontFirst.size(), size, surface)) {
+    qCDebug(SplitLog) << "one thread for" << frontFirst.size() << "figures:" << reason;
     DrawRange(frontFirst, surface);
     return;
   }
@@ -57,16 +75,27 @@
   TSurface layer(size.width(), size.height());
   layer.MutableImage() = QImage(size, QImage::Format_ARGB32_Premultiplied);
   layer.MutableImage().fill(0);
+  qint64 frontNs = 0;  // written on the other thread, read after the join
   std::thread frontHalf([&] {
+    QElapsedTimer frontTimer;
+    frontTimer.start();
     DrawRange(front, layer);
     layer.MutableImage();  // the painter ends on its own thread
+    frontNs = frontTimer.nsecsElapsed();
   });
+  QElapsedTimer timer;
+  timer.start();
   DrawRange(frontFirst.subspan(front.size()), surface);
+  const qint64 backNs = timer.nsecsElapsed();
   frontHalf.join();
+  qCDebug(SplitLog) << "two threads for" << frontFirst.size() << "figures: front half"
+                    << frontNs / 1000 << "us, back half" << backNs / 1000 << "us";
   if (PaintedOrUntouched(layer.Image())) {
     LayOver(layer.Image(), surface.MutableImage());
   } else {
+    timer.restart();
     DrawRange(front, surface);
+    qCDebug(SplitLog) << "front half drawn again in" << timer.nsecsElapsed() / 1000 << "us";
   }
 }
 
